When a render comes out louder than full scale and the output file stores PCM integer samples, the peaks are cut off in the file, yet the program finishes as if all were well. The only hint is a peak figure in the summary line, which a person has to interpret knowing the file's encoding. Please have the renderer warn on stderr in that case, saying which channel went over full scale and by how many decibels, and what kind of input avoids it. The summary line and the exit status should stay as they are.

After the output is finished, `render` reports two things: MIDI events that fall after the end, on stderr, and the summary, through `printSummary`. The summary gives each channel's `levels.peak` and its RMS. Nothing between those two reports compares a peak with full scale, so a render that was damaged on writing ends with the same `return 0` and the same kind of summary as a clean one.

The loss itself is deliberate. The output is created in the sample encoding of the input, and writing to integer encodings clips rather than wrapping around. That is the right way to write the file, but it makes the encoding decisive: a peak of 1.2 is harmless in a floating-point file and destroyed in a 16-bit one. The summary prints that peak without saying which of the two applies, so the person at the terminal has to know the format and draw the conclusion alone.

I want the conclusion drawn by the program, on stderr, next to the existing MIDI warning. That warning is a good model: it states what was lost and then hints at a remedy. The summary on stdout stays exactly as it is, because scripts may read it. The exit status stays 0 too, since the file was completed and clipping may even be acceptable to the user.

The encoding can be read from `input.info.format`, because the output takes over the input's sample encoding. Masking it with `SF_FORMAT_SUBMASK` leaves the encoding without the container, so a 16-bit WAV and a 16-bit FLAC are treated alike. I test for the five PCM encodings: signed 8-bit, 16, 24 and 32 bits, and unsigned 8-bit. Asking instead for "anything but float and double" would also catch companded and compressed encodings, and for those I cannot claim from the format alone that the peaks are simply cut off. A warning that says "is clipped" should only appear where that is certain. Those five constants come from libsndfile, so I include its header directly rather than lean on another header to bring it in.

The threshold is strictly above 1.0. A peak of exactly 1.0 is full scale itself, which a normalised source reaches legitimately, so it must stay silent. The strict comparison also handles a peak that is not a number: it compares false and produces no warning. I take `peak` to be the largest absolute sample value, since a negative excursion clips just as a positive one does; the render loop probably computes it that way, and that is worth checking.

The amount over full scale is 20 times the base-10 logarithm of the peak. Plain rounding to one decimal would turn a peak of 1.001 into "0.0 dB over full scale", which contradicts the warning it appears in. I therefore round up to the next tenth, so the smallest excess reads 0.1 dB. A side benefit is that the figure never understates the overshoot.

Take a 16-bit WAV input whose render peaks at 1.2 on the left and 0.9 on the right, written to out.wav. Today stderr gets no word about the left channel. With the change it gets "tessavane-render: out.wav is clipped: left peaks 1.6 dB over full scale; an input with floating-point samples gives an output that keeps such peaks". The exact excess is about 1.58 dB, which rounds up to 1.6, and the right channel is not mentioned. If the right peak were 1.05 instead, the same line would continue after a comma with "right peaks 0.5 dB over full scale". With a 32-bit float input and the same peaks, the warning stays away.

I put both channels into one message because there is one file and one remedy, and two lines would repeat the hint. The hint follows from how the output encoding is chosen: a floating-point input gives a floating-point output. I don't suggest lowering a particular control, because the right one depends on the preset and settings, and the effect of a control on the peak need not be proportional.

The warning needs the same "left" and "right" that `printSummary` holds in a local `names` array. I move them to one constant beside `progressBarSeconds`, so that both reports use the same words in the same order. The text of the summary doesn't change through this, since the strings and the loop over two channels are the same.

A test should render a loud signal into a 16-bit file and expect the warning with the right channel name, then repeat it with a floating-point input and expect no such warning. A quiet 16-bit render should also stay free of it. In all three cases the exit status should be 0 and the summary should still arrive on stdout.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 
+#include <sndfile.h>
 #include <unistd.h>
 
 #include "params/port_facts.h"
@@ -22,6 +23,9 @@
 // A progress bar is worth drawing only for a person watching a render that
 // lasts; below this much audio the render is over at once.
 constexpr double progressBarSeconds = 5.0;
+
+// The channels as the reports name them, in the order of RenderResult::channels.
+constexpr const char* channelNames[2] = {"left", "right"};
 
 std::string levelText(double linear)
 {
@@ -40,14 +44,13 @@
     char text[96];
     std::snprintf(text, sizeof text, ": %.2f s stereo at %d Hz", audioSeconds, sampleRate);
     line += text;
-    const char* names[2] = {"left", "right"};
     for (std::size_t c = 0; c < 2; ++c) {
         const ChannelLevels& levels = result.channels[c];
         // The root of the mean square: a sum of 12000 over 48000 frames gives sqrt(0.25) = 0.5. An
         // empty render counts as silent, which avoids dividing zero by zero.
         const double rms =
             result.frames > 0 ? std::sqrt(levels.sumOfSquares / static_cast<double>(result.frames)) : 0.0;
-        line += std::string("; ") + names[c] + " peak " + levelText(levels.peak) + ", RMS " + levelText(rms);
+        line += std::string("; ") + channelNames[c] + " peak " + levelText(levels.peak) + ", RMS " + levelText(rms);
     }
     // The speed is audio time over elapsed time, so 60 s rendered in 2 s shows as 30x. The buffer
     // can be used again because its earlier text is already copied into the line.
@@ -55,6 +58,50 @@
                   seconds > 0.0 ? audioSeconds / seconds : 0.0);
     line += text;
     std::puts(line.c_str());
+}
+
+// Whether a libsndfile format stores its samples as PCM integers. Those end at full scale, so
+// louder samples are cut off on writing, while floating-point files keep them.
+bool storesPcmIntegers(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_PCM_U8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says on stderr which channels went over full scale in a file that cannot hold such samples.
+// `format` is that of the input, whose sample encoding the output shares.
+void warnAboutClipping(const RenderOptions& options, const RenderResult& result, int format)
+{
+    if (!storesPcmIntegers(format))
+        return;
+    std::string over;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double peak = result.channels[c].peak;
+        // A peak of exactly 1.0 is full scale itself and still fits.
+        if (peak > 1.0) {
+            // Rounded up to a tenth, so that a slight excess does not read as 0.0 dB: a peak of
+            // 1.2 is 1.58 dB over and shows as 1.6.
+            const double excess = std::ceil(200.0 * std::log10(peak)) / 10.0;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s peaks %.1f dB over full scale", channelNames[c], excess);
+            if (!over.empty())
+                over += ", ";
+            over += text;
+        }
+    }
+    if (!over.empty())
+        std::fprintf(stderr,
+                     "tessavane-render: %s is clipped: %s; an input with floating-point samples gives an "
+                     "output that keeps such peaks\n",
+                     options.outputPath.c_str(), over.c_str());
 }
 
 // Needs the loaded plug-in but no instance of it, and prints one label a line on stdout.
@@ -112,6 +159,7 @@
                      "tessavane-render: %zu MIDI events fall after the end of the render and were left out; "
                      "--tail renders longer\n",
                      result.midiEventsLeftOut);
+    warnAboutClipping(options, result, input.info.format);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     printSummary(options, result, sampleRate, took.count());
     return 0;
